`kpf convert` prints its warning about a device value above the range too early. When several colours are converted together, the warning for a later colour appears before the results and errors of the colours ahead of it. A strict run that stops at an earlier colour even warns about one it never reaches. The warning should appear at its own colour's turn, just before that colour's result.

`Add` only gathers colours, while the results and problems of a whole block are written later, when `Flush` walks `lines_`. The range check is the exception: as soon as `Add` meets the first value above `setup_.scale`, it calls `Warn`. At that moment the lines gathered before it have produced no output, so the warning overtakes all of them. The check itself has to stay in `Add`, because the next statement divides the value by the scale and the message shows the value as it was given.

Take a scale of 1, three inputs and three outputs. The line at place 1 does not parse and goes through `AddFailure`, and the colour at place 2 is 2 0 0. Today the first thing to appear is the warning for place 2, "2 is above 1, where device values end; give --scale 255 for 0-255 codes". Only afterwards does the flush write "nan nan nan" for place 1 and report its problem. With the new order, place 1 gets its output and its error first, then comes the warning for place 2, then the result of place 2. In a strict run, place 1 ends the command. Today the user still reads a warning about place 2 beforehand; in the new order only the failure at place 1 is reported.

The simplest cure would be to call `Flush` from `Add` just before warning. That gives the right order, but it splits a block that is meant to go to the library as one array, and it makes adding a colour write output and possibly throw. I prefer to let `Line` carry the warning text beside its problem, since `Flush` already visits the lines in input order and knows each place. `Add` then builds the text and stores it, and `AddFailure` stores an empty one.

In `Flush` the warning goes before the strict test, so a colour that is both above the range and failing still gets its warning ahead of its error, as it does today. The text gathered so far has to be written and flushed before `Warn`, because the two go to different streams, and it has to be cleared so that the next write does not repeat it. `warnedRange_` is still set in `Add`, where colours arrive in input order, so the same value is singled out and the run still gives at most one warning. Its wording does not change. One consequence is that if the library refuses the whole block, a warning held in it is not printed; the refusal ends the command anyway, so I accept that.

A test should capture both streams into one sink and check the sequence for the example above. A second one should run the same input strictly and check that no range warning appears. A third should use a strict run whose only colour is 2 -1 0 on a display going to XYZ. The negative value probably gives a result that is not a number, and the warning about 2 should then come before the error.

@@ -171,23 +171,24 @@
     // The record is a copy because it is scaled in place: with --scale 255 a given 127.5 is stored
     // as 0.5.
     void Add(std::size_t place, ColorRecord record) {
+        std::string warning;
         if (setup_.DeviceIn()) {
             for (std::size_t c = 0; c < setup_.inputs; ++c) {
                 double& v = Channel(record, c);
                 // Only the first value above the scale in the whole run is reported, so that a
                 // stream of 0-255 codes does not give a warning for each line. The value is
-                // converted all the same.
+                // converted all the same. The text waits in the line for Flush, since the lines
+                // gathered before this one have not been answered yet.
                 if (v > setup_.scale && !warnedRange_) {
                     warnedRange_ = true;
                     // Without a precision, to_chars writes the shortest text that reads back as
                     // the same double, which takes at most 24 characters.
                     char shown[32];
                     const auto end = std::to_chars(shown, shown + sizeof shown, v).ptr;
-                    Warn(source_ + " " + std::to_string(place),
-                         std::string(shown, end) + " is above " + Fixed(setup_.scale, 0) +
-                             ", where device values end" +
-                             (setup_.scale == 1 ? std::string("; give --scale 255 for 0-255 codes")
-                                                : std::string()));
+                    warning = std::string(shown, end) + " is above " + Fixed(setup_.scale, 0) +
+                              ", where device values end" +
+                              (setup_.scale == 1 ? std::string("; give --scale 255 for 0-255 codes")
+                                                 : std::string());
                 }
                 // Divided only after the comparison, so that the warning shows the value as it was
                 // given.
@@ -196,13 +197,13 @@
         }
         // records_.size() is the index that the next push_back fills, so the line has to be added
         // before its record.
-        lines_.push_back({place, records_.size(), {}});
+        lines_.push_back({place, records_.size(), {}, std::move(warning)});
         records_.push_back(record);
     }
     // The line keeps its place among the others but has no record, so Flush reports it in input
     // order and writes "nan" for its channels.
     void AddFailure(std::size_t place, std::string problem) {
-        lines_.push_back({place, kNoRecord, std::move(problem)});
+        lines_.push_back({place, kNoRecord, std::move(problem), {}});
     }
     // Counts the lines that did not parse too, so that a run of bad lines also reaches the block
     // limit.
@@ -238,6 +239,13 @@
             // A line from AddFailure already carries its problem; a parsed one gets its verdict
             // only now that its result exists.
             if (parsed) line.problem = ResultProblem(records_[line.record], results_[line.record]);
+            // The warning follows the output of the lines before it and precedes whatever this
+            // line gives, its error in a strict run included.
+            if (!line.warning.empty()) {
+                std::cout << text << std::flush;
+                text.clear();
+                Warn(source_ + " " + std::to_string(line.place), line.warning);
+            }
             // A strict run still writes the results before the failing line, but nothing for that
             // line itself. Otherwise the line gets its output and then its error report.
             if (!line.problem.empty() && setup_.strict) {
@@ -276,6 +284,7 @@
         std::size_t place;  // line or colour number, for messages
         std::size_t record; // index into records_, or kNoRecord when it did not parse
         std::string problem;
+        std::string warning; // printed ahead of the line's result; empty for none
     };
 
     // Only a NaN in one of the written channels counts as a problem; an infinite result passes.
